The HTTP client documents that a request's `onHead` callback is called once, with the final response's status and headers and an empty body, before the first body chunk reaches a streaming sink. No test holds it to that. Download code relies on this to judge status and length before accepting data, so a regression would go unnoticed. Please cover the callback for streamed GET requests: a large plain HTTP body, a sink that throws, a TLS server that succeeds only with our bundle, and a TLS server that both trust sets reject.

The declaration of `HttpRequest::onHead` makes a precise promise. The callback runs once, it receives the final response's status and headers with an empty body, and it runs before the first body chunk reaches a streaming sink. The stated purpose is that the sink's owner learns the status and the length. That is an ordering guarantee between two callbacks, and such a guarantee is easily broken by a harmless-looking change inside the client.

The present tests exercise the sink but not this promise. In `WhatTheBodySinkThrowsReachesTheCaller` the request gets only a `url`, and the sink counts its calls and throws `std::length_error`. If the client stopped calling `onHead`, called it after the first chunk or called it twice, that test would still see one sink call and the expected exception. The gap is therefore in what the tests observe, and I have no reason to think that the client itself is wrong.

I need three observations for each request: how often the head arrived, how many chunks had arrived by then, and what the head contained. A small `StreamRecord` struct can hold these together with the collected body. The important field is `chunksBeforeHead`, which the head callback sets from the current chunk count. A value of zero means the head came first. It proves something only next to `heads == 1`, because zero is also its initial value, so I check the two together wherever a response is expected.

Several cases need the same request, so a helper, `getStreamed`, builds a GET with a head callback and a sink that both write to one record. It takes the record by reference and returns the `Result` unchanged. Returning the record instead would be tidier for the successful cases, but the failure case has to examine both the `Result` and what the callbacks saw. The helper also sends `X-Test: 42`, which the handlers return as `X-Echo`, so the head can be shown to belong to this very exchange.

The first new case is plain HTTP with a body of 1 MiB, which is 1048576 bytes, and status 201. The size matters because libcurl usually delivers a body like this in several chunks, and a callback that ran once per chunk would then push `heads` above 1. I do not assert a minimum number of chunks, since that depends on libcurl and on the client's buffering and is not part of the promise. The status 201 shows that the value comes from the server, where 200 could be an assumed default.

With this input the expected record is concrete: `heads` is 1, `chunksBeforeHead` is 0, `head.status` is 201, `x-echo` is "42", `content-length` is "1048576", `head.body` is empty and the collected body has 1048576 bytes. If the client called `onHead` only after handing over one chunk, `chunksBeforeHead` would be 1 and the case would fail. If it called it again at the end of the transfer, `heads` would be 2. The lookups use lower-case names because that is how response headers are stored.

The throwing sink deserves the same checks, because refusing a download is the situation in which the head is most useful. In the existing test I can set `onHead` on the request that is already there and take `chunksBeforeHead` from the existing `calls` counter. The sink still throws on its first call. Today the test establishes that the exception reaches the caller, that `calls` is 1 and that a full download afterwards still succeeds. With the callback it also establishes that `heads` is 1, that `calls` was 0 when the head arrived, and that the head announced "4194304", the length of the 4 MiB body.

I keep the header lookup out of the callback itself. `at()` throws `std::out_of_range` when the name is missing, and the callback probably runs while libcurl is still on the stack, as the sink does. How the client treats an exception from `onHead` is not documented, so a missing header could end the test program in a confusing way. Copying the head into the record and calling `at()` after the transfer gives an ordinary test failure instead.

The second attempt is the next place where "once" could break. `ServerKnownOnlyToOurBundleSucceedsOnTheSecondAttempt` shows that the server sees a single request, because the first handshake fails, but it uses `get` and so says nothing about the callbacks. If the client ever reported an empty head for the failed attempt, a streaming caller would act on status 0. The new case sends a streamed request to the same kind of server and expects one head with status 200, no earlier chunk, and the body "hello " exactly once.

The counterpart is a server whose certificate neither trust set accepts. There is no HTTP response in that case, so there is no head to report and no body to deliver. In `ServerInvalidForBothTrustSetsFails` I add a streamed request after the existing checks and expect a failure with `heads` and `chunks` both 0. The server's request list is checked again afterwards, because the earlier check ran before this request was sent. This matters to callers that open a file or show progress from `onHead`.

I considered putting the ordering checks into a test of the client's internals, but they would then depend on how the libcurl callbacks are arranged. Running against the local servers checks what a caller really receives, and it fits the way the tests around it work. I also considered sending every streaming case, including the throwing one, through `getStreamed`. That would need a parameter for the sink's behaviour just for one test, so a short callback in that test is easier to read.

Some behaviour I leave alone on purpose. The declaration does not say clearly whether `onHead` runs when a streamed response has no body, nor whether it runs when the body is kept in the result. Asserting either would turn a guess into a requirement. The same goes for what the `Result` looks like when a sink returns false. All the new expectations come from the documented contract or from values that the test's own handler sets.

Nothing changes for users of the client, because only tests are affected. The existing assertions stay as they are, and the new ones stand beside them. The description at the top of the test file should mention the head as well, since it explains what the tests distinguish and how. These cases still have to be run against the current client, but I expect them to pass, since each asks only for what `HttpRequest` and `HttpResponse` already promise.

@@ -4,6 +4,8 @@
  * a certificate failure, again with the configured bundle. The TLS tests tell the attempts apart
  * by how many requests the server saw, since a failed handshake leaves none. Results come back as
  * success or failure values, except that what a body sink throws passes through to the caller.
+ * The streaming tests also record the response's head, which has to come once and ahead of the
+ * body, and not at all when neither attempt gets a response.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
 void hello(const httplib::Request &req, httplib::Response &res) {
     res.set_header("X-Echo", req.get_header_value("X-Test"));
     res.set_content("hello " + req.body, "text/plain");
+}
+
+// What a streaming caller saw of one request.
+struct StreamRecord {
+    int heads = 0;
+    int chunks = 0;
+    int chunksBeforeHead = 0;  // means something only once a head has come
+    HttpResponse head;
+    std::string body;
+};
+
+// Sends a GET whose head callback and body sink both write to `seen`. The record belongs to the
+// caller, so it can be looked at after a failure too.
+core::Result<HttpResponse> getStreamed(const std::string &url, StreamRecord &seen) {
+    HttpRequest request;
+    request.url = url;
+    request.headers = {{"X-Test", "42"}};
+    request.onHead = [&seen](const HttpResponse &head) {
+        ++seen.heads;
+        seen.chunksBeforeHead = seen.chunks;
+        seen.head = head;
+    };
+    return SecureHttp::send(request, [&seen](core::ByteView chunk) {
+        ++seen.chunks;
+        seen.body += core::toString(chunk);
+        return true;
+    });
 }
 
 class SecureHttpTest : public ::testing::Test {
@@ -61,6 +90,29 @@
     EXPECT_TRUE(sent.value().body.empty());
 }
 
+// The sink's owner decides by the head what to do with the body, so the head must be there first.
+TEST_F(SecureHttpTest, HeadComesOnceAndAheadOfTheStreamedBody) {
+    // Large enough that libcurl usually hands it over in several chunks; the head must still come
+    // only once.
+    constexpr std::size_t size = std::size_t{1} << 20;
+    test::LocalHttpServer server([](const httplib::Request &req, httplib::Response &res) {
+        res.status = 201;
+        res.set_header("X-Echo", req.get_header_value("X-Test"));
+        res.set_content(std::string(size, 'x'), "application/octet-stream");
+    });
+    StreamRecord seen;
+    const auto sent = getStreamed(server.url("/head"), seen);
+    ASSERT_TRUE(sent.isSuccess()) << sent.exception().message();
+    EXPECT_EQ(sent.value().status, 201);
+    EXPECT_EQ(seen.heads, 1);
+    EXPECT_EQ(seen.chunksBeforeHead, 0);
+    EXPECT_EQ(seen.head.status, 201);
+    EXPECT_EQ(seen.head.headers.at("x-echo"), "42");
+    EXPECT_EQ(seen.head.headers.at("content-length"), std::to_string(size));
+    EXPECT_TRUE(seen.head.body.empty());
+    EXPECT_EQ(seen.body.size(), size);
+}
+
 // The body sink runs inside libcurl: what it throws reaches the caller once libcurl has returned,
 // and nothing more is handed to the sink after it threw.
 TEST_F(SecureHttpTest, WhatTheBodySinkThrowsReachesTheCaller) {
@@ -72,12 +124,22 @@
     HttpRequest request;
     request.url = server.url("/large");
     int calls = 0;
+    StreamRecord seen;
+    request.onHead = [&](const HttpResponse &head) {
+        ++seen.heads;
+        seen.chunksBeforeHead = calls;
+        seen.head = head;
+    };
     const auto refuse = [&](core::ByteView) -> bool {
         ++calls;
         throw std::length_error("The download is larger than allowed.");
     };
     EXPECT_THROW((void)SecureHttp::send(request, refuse), std::length_error);
     EXPECT_EQ(calls, 1);
+    // The head had come before that one call and told the length of what the sink refused.
+    EXPECT_EQ(seen.heads, 1);
+    EXPECT_EQ(seen.chunksBeforeHead, 0);
+    EXPECT_EQ(seen.head.headers.at("content-length"), std::to_string(std::size_t{4} << 20));
     // A full download afterwards shows that the aborted transfer does not disturb later requests.
     const auto again = SecureHttp::get(server.url("/large"));
     ASSERT_TRUE(again.isSuccess()) << again.exception().message();
@@ -95,6 +157,20 @@
     EXPECT_EQ(server.requests().size(), 1u);  // the first attempt never got past the handshake
 }
 
+// The failed first attempt has no response, so a streaming caller must notice nothing of it.
+TEST_F(SecureHttpTest, StreamingCallerSeesOnlyTheSecondAttempt) {
+    const auto &pki = test::serverPki();
+    test::LocalHttpServer server(hello, pki / "server.pem", pki / "server.key");
+    StreamRecord seen;
+    const auto sent = getStreamed(server.url("/"), seen);
+    ASSERT_TRUE(sent.isSuccess()) << sent.exception().message();
+    EXPECT_EQ(seen.heads, 1);
+    EXPECT_EQ(seen.chunksBeforeHead, 0);
+    EXPECT_EQ(seen.head.status, 200);
+    EXPECT_EQ(seen.head.headers.at("x-echo"), "42");
+    EXPECT_EQ(seen.body, "hello ");
+}
+
 // Neither trust set accepts this certificate, so the retry fails too and no request reaches the
 // handler.
 TEST_F(SecureHttpTest, ServerInvalidForBothTrustSetsFails) {
@@ -104,6 +180,13 @@
     ASSERT_TRUE(got.isFailure());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_NE(got.exception().message().find("certificate"), std::string::npos) << got.exception().message();
+
+    // Without a response there is neither a head nor a body to hand to a streaming caller.
+    StreamRecord seen;
+    EXPECT_TRUE(getStreamed(server.url("/"), seen).isFailure());
+    EXPECT_EQ(seen.heads, 0);
+    EXPECT_EQ(seen.chunks, 0);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(SecureHttpTest, MissingBundlePassesTheFirstFailureOn) {
